The popper tests check the fade only with its default settings, so a fade with another end alpha or step could break unnoticed. They also do not check that alpha stays full until the ratio has settled, or that a delayed pop runs to its end without firing its callback again. One wait for the finished state has no limit and would hang the test run if that state never came. Please cover these cases, bound that wait, and give the speech balloon steps and the two float types separate tests, so that a failure names the behaviour that broke.

The default test is the only one that follows a popper through its life with a full record. Its loop counts updates, notes when the ratio first equals MaxRatio and when it returns to NormalRatio, and notes the update on which Finished becomes true. That bookkeeping consists of local variables inside the one test, so no other test can ask the same questions without copying the loop.

The ftAfterPop case shows what this costs. It waits with a bare `while (!after.Finished()) after.Update();`, whereas the default test caps its loop at 200 updates. If a regression kept the popper from finishing, the default test would fail with a wrong count, but the ftAfterPop case would spin forever and the run would end without a useful message.

The fade is the least covered part. The header offers FloatEndAlpha and FloatAlphaStep as plain fields, with defaults of 60 and 8, and the balloon case varies the ratio limits and steps but leaves these two alone. A popper that ignored both fields and always faded to 60 by 8 would probably pass everything here. The start of the fade is also only implied: the default test knows when the ratio settles and when the popper finishes, but it never looks at alpha in between.

I want one helper that runs a popper until it is finished and returns what happened on the way. It takes over the existing loop, including the cap and the exact comparisons with MaxRatio and NormalRatio, and it also records the first update on which alpha is below 255. The results go into a small struct, because the default test needs five values while the other tests need only the finishing update. Simply adding a counter to the bare loop would stop the hang, but it would leave two versions of the same loop and still give the balloon and delayed cases nothing to use.

The helper counts from its own call, not from Pop. That matters because three of the tests call it after they have already made some updates. A field that stays at 0 means that the stage was not reached during the run, so a popper that never finishes leaves Finished at 0 after 200 updates. In the ftAfterPop test the expected value is then 25 and the actual value 0, which is a readable failure where the present loop would not return.

For the default popper, the present loop gives 20 for the maximum, 40 for the return to normal and 65 for the end. The helper applies the same conditions in the same order, so those three numbers and the top ratio of 1.2 must come out as before. The additional value is the start of the fade. Twenty-five fading updates end at update 65, so the first of them is update 41, where alpha drops from 255 to 247. Expecting 41 pins down that the sprite stays opaque while it swells and settles.

The balloon is a good place for other fade settings, because its ratio part is short. I set FloatEndAlpha to 100 and FloatAlphaStep to 50. The ratio is back at 1.0 on the eighth update, so the ninth update, which the test already performs, is the first fading one. With the default fade it takes alpha to 247 and nobody looks at the result; with the new settings it takes alpha to 205.

From 205 the next values are 155 and 105, and the following step would give 55, which lies below the end alpha and has to be held at 100. So the helper must report 3 updates after the ninth, and Alpha must then be 100. I choose a step that overshoots on purpose. The default fade overshoots as well, since 255 minus 25 times 8 is 55 and the popper ends at 60, so holding the value on the limit is behaviour that the tests already rely on. A step that landed exactly on the end alpha would raise a separate question about the comparison, and I leave that out.

The delayed test stops one update after the callback fires. At that point the popper has taken two steps of a default run: one in the update that fires and one in the next. A default run takes 65 updates, so 63 remain, and the helper should report exactly that. Checking the event count again afterwards shows that the callback stays at one call through the settling and the fade, and not merely for one further update.

The speech balloon and the two float types currently share one test, whose name has to join two topics. I split it into three, so that the name of a failing test says whether the steps, ftRightAway or ftAfterPop is at fault. The checks themselves move along unchanged. The old combined test name disappears, which would only matter to someone who filters on it. The comment about rising only while fading becomes the comment of the ftAfterPop test.

The file also uses std::vector for the balloon's ratios without including `<vector>` itself, so it depends on another header to bring it in. Since I am touching the includes region for the helper anyway, I add the include there. The helper and its struct go into an unnamed namespace, which keeps their names from clashing with other test files that are linked into the same program.

What should hold afterwards is a fixed set of counts: 20, 40, 41 and 65 for the default run, 3 for the rest of the balloon's fade, 25 for the ftAfterPop fade and 63 for the rest of the delayed run. They all follow from the step sizes and from the counts that the tests already state, so the popper itself needs no change. The one thing I still have to confirm by running them is that the implementation treats the changed fade fields as it treats the defaults, which the header strongly suggests.

@@ -6,7 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effects/TSpritePopper.h"
+
+namespace {
+
+// The updates, counted from the start of the run, on which a popper reached each stage; 0 if it
+// did not reach the stage during the run.
+struct TPopperRun {
+  int ReachedMax = 0, BackToNormal = 0, FadeStarted = 0, Finished = 0;
+  float TopRatio = 0;
+};
+
+// Updates the popper until it is finished. The cap of 200 updates stops the loop if Finished
+// never comes true.
+TPopperRun RunToFinish(TSpritePopper& popper) {
+  TPopperRun run;
+  for (int update = 1; update <= 200 && !popper.Finished(); ++update) {
+    popper.Update();
+    if (popper.Ratio() > run.TopRatio) run.TopRatio = popper.Ratio();
+    // The ratio is compared exactly to the limit, which works only because an overshooting step is
+    // held on the limit; each count records the first update that reaches it.
+    if (!run.ReachedMax && popper.Ratio() == popper.MaxRatio) run.ReachedMax = update;
+    if (run.ReachedMax && !run.BackToNormal && popper.Ratio() == popper.NormalRatio)
+      run.BackToNormal = update;
+    if (!run.FadeStarted && popper.Alpha() < 255) run.FadeStarted = update;
+    if (popper.Finished()) run.Finished = update;
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(SpritePopper, SwellsSettlesAndFadesOnTheDefaultsCount) {
   TSpritePopper popper;
@@ -14,23 +45,12 @@
   popper.Pop(122, 639);
   EXPECT_TRUE(popper.Active());
   EXPECT_FLOAT_EQ(popper.Ratio(), 1.0f);
-  int update = 0, reachedMax = 0, backToNormal = 0, faded = 0;
-  float top = 0;
-  // The cap of 200 updates stops the loop if Finished never comes true.
-  while (!popper.Finished() && update < 200) {
-    popper.Update();
-    ++update;
-    if (popper.Ratio() > top) top = popper.Ratio();
-    // The ratio is compared exactly to the limit, which works only because an overshooting step is
-    // held on the limit; each count records the first update that reaches it.
-    if (!reachedMax && popper.Ratio() == popper.MaxRatio) reachedMax = update;
-    if (reachedMax && !backToNormal && popper.Ratio() == popper.NormalRatio) backToNormal = update;
-    if (popper.Finished()) faded = update;
-  }
-  EXPECT_EQ(reachedMax, 20);
-  EXPECT_EQ(backToNormal, 40);
-  EXPECT_EQ(faded, 65);  // 255 down to 60 by 8: 25 updates
-  EXPECT_FLOAT_EQ(top, 1.2f);
+  const TPopperRun run = RunToFinish(popper);
+  EXPECT_EQ(run.ReachedMax, 20);
+  EXPECT_EQ(run.BackToNormal, 40);
+  EXPECT_EQ(run.FadeStarted, 41);  // opaque until the ratio has settled
+  EXPECT_EQ(run.Finished, 65);  // 255 down to 60 by 8: 25 updates
+  EXPECT_FLOAT_EQ(run.TopRatio, 1.2f);
   EXPECT_EQ(popper.Alpha(), 60);
   EXPECT_FLOAT_EQ(popper.Y(), 639);  // ftNone: it never rises
   // Finished, it stays active until reset.
@@ -42,13 +62,15 @@
 
 // From MinRatio 0.1, each update adds 0.2, giving 0.3, 0.5, 0.7 and 0.9; the next step, 1.1, is
 // held at 1.05. The ratio then drops by 0.02 to 1.03 and 1.01, and 0.99 is held at 1.0.
-TEST(SpritePopper, SpeechBalloonStepsAndFloatTypes) {
+TEST(SpritePopper, SpeechBalloonStepsAreHeldAtTheLimits) {
   TSpritePopper balloon;
   balloon.MinRatio = 0.1f;
   balloon.MaxRatio = 1.05f;
   balloon.NormalRatio = 1.0f;
   balloon.UpStep = 0.2f;
   balloon.DownStep = 0.02f;
+  balloon.FloatEndAlpha = 100;
+  balloon.FloatAlphaStep = 50;
   balloon.Pop();
   std::vector<float> ratios;
   for (int i = 0; i < 9; ++i) {
@@ -60,15 +82,22 @@
   EXPECT_FLOAT_EQ(ratios[4], 1.05f);
   EXPECT_NEAR(ratios[6], 1.01f, 1e-5);
   EXPECT_FLOAT_EQ(ratios[7], 1.0f);
+  // The ninth update took alpha to 205; 155, 105 and the held 100 are left.
+  EXPECT_EQ(RunToFinish(balloon).Finished, 3);
+  EXPECT_EQ(balloon.Alpha(), 100);
+}
 
+TEST(SpritePopper, RisesFromTheFirstUpdateWhenFloatingRightAway) {
   TSpritePopper rising;
   rising.FloatType = ftRightAway;
   rising.Pop(0, 100);
   for (int i = 0; i < 10; ++i) rising.Update();
   // The popper rose from 100 to 90 over the 10 updates.
   EXPECT_FLOAT_EQ(rising.Y(), 90);
+}
 
-  // After the pop: still while swelling and settling, rising only while fading.
+// After the pop: still while swelling and settling, rising only while fading.
+TEST(SpritePopper, RisesOnlyWhileFadingWhenFloatingAfterPop) {
   TSpritePopper after;
   after.FloatType = ftAfterPop;
   after.FloatStep = 2;
@@ -76,7 +105,7 @@
   for (int i = 0; i < 40; ++i) after.Update();
   // Forty updates cover the swell and the settle of the default run, and Y has not moved.
   EXPECT_FLOAT_EQ(after.Y(), 100);
-  while (!after.Finished()) after.Update();
+  EXPECT_EQ(RunToFinish(after).Finished, 25);
   // Only the 25 fading updates rise, 2 each: 100 - 50.
   EXPECT_FLOAT_EQ(after.Y(), 100 - 2 * 25);
 }
@@ -103,4 +132,7 @@
   EXPECT_FLOAT_EQ(popper.X(), 10);
   popper.Update();
   EXPECT_EQ(events, 1);
+  // Two of the 65 updates of a default run are done; the callback stays silent for the rest.
+  EXPECT_EQ(RunToFinish(popper).Finished, 63);
+  EXPECT_EQ(events, 1);
 }
